In the builder tests, when the overflow callback under test grows the buffer, it always makes it exactly as large as asked. The callback contract only demands at least that size, and a real owner will usually allocate more to avoid moving the buffer so often. No test shows what the builder does with the surplus. Let the test callback optionally provide more room than requested. Check that the builder uses the surplus up to its last byte before asking again, leaves unused surplus untouched, builds the same sample bytes with fewer requests, and pads a popped choice without moving the buffer.

The overflow function in growing_owner allocates a block of exactly size bytes, fills it with canary, copies the old content across, poisons and frees the old block, and then sets b.size to that same size. After a successful growth the capacity therefore equals the total that was asked for. Since the builder asks for the write position plus the pending bytes, the buffer is full again as soon as the pending write is stored.

That is the tightest growth the contract permits, but it is not the only one. The comment on the callback in the builder header says that the buffer must hold at least size bytes in all, so a surplus is legal. An owner that wants to avoid a copy on nearly every write would naturally allocate ahead. With the present modes grow, fail and lie, no test owner can behave that way.

The gap matters because surplus room leads to a state that exact growth never produces: a buffer that has already moved and still has free bytes behind the write position. In that state the builder must compare against the new b.size rather than against the last size it requested. If it remembered the requested size, or asked once per write after the first overflow, the exact-growth tests could still pass, because there the requested size and the capacity are the same number.

I want this as another mode of growing_owner rather than a second owner type. The ownership, the poisoning of the old block and the record in asked are what the new cases need as well, and only the size of the new block differs. I call the mode grow_ahead and have it allocate twice the requested size. Doubling is a common growth policy, and it keeps the expected numbers easy to derive by hand. The default stays grow, so an owner constructed without a mode still gets exactly the requested size.

Inside overflow, one value, room, has to drive the allocation, the canary fill and the new b.size together. If the fill still used size, the surplus would hold indeterminate bytes and a check for stray writes there would mean nothing. The copy and the poisoning keep using the old b.size, because they concern the old block. Doubling a uint32_t could wrap for a request of 2 GiB or more, but the owners that use this mode only ever request a few hundred bytes at most, so I leave the arithmetic plain.

The first case starts with 16 bytes, which an Int fills. One more byte makes the builder ask for 17. Under the present callback the capacity becomes 17, and a further write of 17 bytes would trigger a request for 34. With grow_ahead the capacity becomes 34 straight away, so those 17 bytes fill it exactly and asked still holds only 17. The next single byte then has to produce a request for 35. This pins both sides of the boundary: the last spare byte is usable, and the one after it is not assumed to be.

Before the surplus is filled, the same case checks that bytes 17 to 33 are still canary. The builder has been given that room but has not been told to write there, so anything else would be a stray write. The whole-sample test can make the same check from sample_size up to the final capacity.

For the whole sample, the useful comparison is with the exact-growth result that the test already builds. Both owners must end with the same bytes and the same offset, and the one that grows ahead must need fewer requests. I do not want to list its requests one by one, because that would tie the test to how each operation splits its writes. A bound follows from the doubling instead: a request only occurs when the needed total exceeds the capacity, and the capacity is twice the previous request, so each request must be more than twice the one before.

The last case concerns the padding written by oru_pod_builder_pop. The existing test ends with that padding forcing a move, and asserts a request for 40 bytes. The opposite outcome deserves a check too. Starting from 28 bytes, a Range choice and its first Int fit, and the second Int asks for 32. Exact growth would then ask again for 36 and for 40. With grow_ahead the capacity is 64, so the third Int and the padding fit. The pop must leave asked at one entry, leave b.data where it was and return a pointer to its start.

The comment above growing_owner says that the callback grows the buffer to the asked size, which would no longer hold for every mode, so it has to mention the doubled size. The builder itself needs no change: its fit check compares with the current b.size, so I expect these cases to hold as it stands. Their value is in keeping it that way.

@@ -35,10 +35,10 @@
 };
 
 // The overflow callback under test: counts calls and records the sizes asked for. It grows the
-// buffer to the asked size by moving it (new block, copy, old block poisoned and freed) unless
-// told to fail or to claim success without growing.
+// buffer to the asked size, or to twice that when told to grow ahead, by moving it (new block,
+// copy, old block poisoned and freed) unless told to fail or to claim success without growing.
 struct growing_owner {
-	enum mode { grow, fail, lie };
+	enum mode { grow, grow_ahead, fail, lie };
 
 	explicit growing_owner(uint32_t initial, mode m = grow) : how(m)
 	{
@@ -60,13 +60,14 @@
 			return -EIO;
 		if (self->how == lie)
 			return 0;
-		auto *bigger = static_cast<uint8_t *>(std::malloc(size));
-		std::memset(bigger, canary, size);
+		const uint32_t room = self->how == grow_ahead ? 2 * size : size;
+		auto *bigger = static_cast<uint8_t *>(std::malloc(room));
+		std::memset(bigger, canary, room);
 		std::memcpy(bigger, self->b.data, self->b.size);
 		std::memset(self->b.data, 0xDD, self->b.size);
 		std::free(self->b.data);
 		self->b.data = bigger;
-		self->b.size = size;
+		self->b.size = room;
 		return 0;
 	}
 
@@ -197,6 +198,26 @@
 		EXPECT_EQ(o.asked, std::vector<uint32_t>{17});
 		EXPECT_EQ(o.b.state.offset, 17u);
 	}
+}
+
+// A callback may leave more room than it was asked for: the builder uses the spare bytes up to
+// the last one before it asks again, and writes nothing into them beforehand.
+TEST(pod_builder, spare_room_is_filled_before_the_callback_is_asked_again)
+{
+	const uint8_t one = 0x42;
+	const std::string rest(17, 'r');
+	growing_owner o(16, growing_owner::grow_ahead);
+	EXPECT_EQ(oru_pod_builder_int(&o.b, 77), 0);
+	EXPECT_EQ(oru_pod_builder_raw(&o.b, &one, 1), 0);
+	ASSERT_EQ(o.b.size, 34u);
+	for (int i = 17; i < 34; i++)
+		EXPECT_EQ(o.bytes()[i], canary) << i;
+	EXPECT_EQ(oru_pod_builder_raw(&o.b, rest.data(), 17), 0);	// fills the 34 bytes exactly
+	EXPECT_EQ(o.asked, std::vector<uint32_t>{17});
+	EXPECT_EQ(std::memcmp(o.bytes() + 17, rest.data(), 17), 0);
+	EXPECT_EQ(oru_pod_builder_raw(&o.b, &one, 1), 0);
+	EXPECT_EQ(o.asked, (std::vector<uint32_t>{17, 35}));
+	EXPECT_EQ(o.b.state.offset, 35u);
 }
 
 // Copying an earlier part of the same POD while the buffer moves: the bytes come from the same
@@ -239,6 +260,18 @@
 		EXPECT_GT(o.asked[i], o.asked[i - 1]);
 	std::string error;
 	EXPECT_EQ(qv::validate(pops.back(), sample_size, &error), sample_size) << error;
+
+	// with spare room behind each asked size: fewer requests, the same bytes
+	growing_owner ahead(0, growing_owner::grow_ahead);
+	const auto ahead_pops = write_sample(&ahead.b);
+	ASSERT_EQ(static_cast<void *>(ahead_pops.back()), ahead.b.data);
+	ASSERT_EQ(ahead.b.state.offset, sample_size);
+	EXPECT_EQ(std::memcmp(ahead.bytes(), o.bytes(), sample_size), 0);
+	EXPECT_LT(ahead.asked.size(), o.asked.size());
+	for (size_t i = 1; i < ahead.asked.size(); i++)
+		EXPECT_GT(ahead.asked[i], 2 * ahead.asked[i - 1]);
+	for (uint32_t i = sample_size; i < ahead.b.size; i++)
+		EXPECT_EQ(ahead.bytes()[i], canary) << i;
 }
 
 TEST(pod_builder, nothing_is_stored_after_the_first_failed_write)
@@ -481,6 +514,24 @@
 	oru_pod *p = oru_pod_builder_pop(&o.b, &f);
 	ASSERT_EQ(o.asked, std::vector<uint32_t>{40});
 	ASSERT_EQ(static_cast<void *>(p), o.b.data);
+	EXPECT_EQ(qv::to_text(p, 40), "Choice<Range, Int>[5, 1, 9]");
+}
+
+// When the padding fits into spare room, the pop neither asks nor moves the buffer.
+TEST(pod_builder, pop_padding_in_spare_room_leaves_the_buffer_in_place)
+{
+	growing_owner o(28, growing_owner::grow_ahead);	// the second Int asks for 32 and gets 64
+	oru_pod_frame f;
+	oru_pod_builder_push_choice(&o.b, &f, ORU_CHOICE_Range, 0);
+	oru_pod_builder_int(&o.b, 5);
+	oru_pod_builder_int(&o.b, 1);
+	oru_pod_builder_int(&o.b, 9);
+	ASSERT_EQ(o.asked, std::vector<uint32_t>{32});
+	void *before = o.b.data;
+	oru_pod *p = oru_pod_builder_pop(&o.b, &f);
+	EXPECT_EQ(o.asked.size(), 1u);
+	EXPECT_EQ(o.b.data, before);
+	ASSERT_EQ(static_cast<void *>(p), before);
 	EXPECT_EQ(qv::to_text(p, 40), "Choice<Range, Int>[5, 1, 9]");
 }
 
